The mask key functions repeat work that should be written once. MaskTypeChar and MaskDelete each spell out the same search for the next input position, and MaskTypeChar's check for a typed literal is a loop with nested conditions and a break that is hard to read. Typing, backspace, delete and a click on a masked field each interpret the mask string twice, because fitting the text starts again from the string. Please remove this duplication and make the literal check straightforward. Results must stay exactly as they are: texts, caret positions and return values.

The key functions share a shape. Each one parses the mask into a MaskInfo, calls FitText so that the text has the mask's width, and then works in display positions. The shared parts are only partly shared today: some are copied between functions, and one is recomputed from the mask string although the parsed form is already at hand.

The clearest copy is the loop that steps over literals. MaskTypeChar and MaskDelete both advance pos while it is below width and the slot there is a MaskSlot::Kind::Literal. The two loops are identical, and they express one idea, which is the first input position at or after the caret. I want that idea to have a name, so I add NextInput, which takes the MaskInfo and a position.

The second problem is the parameter of FitText. It takes the mask string and calls MaskEmptyText, which begins with its own ParseMask. Its callers, MaskTypeChar, MaskBackspace, MaskDelete and MaskClickCaret, have already built info just before, so a single key parses the mask twice. The cost is small for masks this short. What bothers me more is that the text is fitted against one MaskInfo and then indexed with another, and a reader has to work out that the two always agree.

To fix that, the body of MaskEmptyText moves into a file-local EmptyText that works from a MaskInfo, and FitText takes the MaskInfo as well. MaskEmptyText keeps its signature and becomes a call to EmptyText on the parsed mask. It has to stay because other code, such as the controls and the typing fuzz test, calls it with a mask string. An overload of MaskEmptyText taking a MaskInfo would also work, but it would either widen the header or give a local function the same name as a public one, so a separate local name is clearer.

The third awkward spot is the literal check in MaskTypeChar. It loops from the caret, enters an if at the first literal, returns from a nested if when that literal equals ch, and otherwise breaks. Only one slot is ever compared with ch, but the structure hides this. I split it into a search that stops at the first literal, followed by a single condition. The condition tests next < width before reading the slot, so a mask with no literal after the caret falls through to ordinary typing as it does now.

I considered one helper for both searches, with a flag choosing between literals and input positions. A bare true or false at the call would be harder to read than the loop it replaces. Among the key functions, the search for a literal is needed only in MaskTypeChar, so it stays there as a short loop, and only the repeated search becomes a function. MaskBackspace walks in the other direction and stops below zero, so I leave its loop alone and change only its FitText call.

Take the mask "9999,99" with the text "12", the caret at 2 and a typed comma. Under the present code FitText extends the text to "12  ,  ", the loop passes positions 2 and 3, finds the comma at 4, sets the caret to 5 and returns true. Under the new code next moves from 2 to 4, the literal there equals ch, and the caret again becomes 5 with the same text and return value.

Now type '3' in that fitted text with the caret at 4. The present loop finds the comma at once, sees that it differs from '3' and breaks; the second loop then moves pos to 5. In the new code the comparison at 4 fails in the same way and NextInput returns 5. Either way the text becomes "12  ,3 " and the caret becomes 6. For MaskDelete, the mask "99/99" with the text "12/34" and the caret at 2 gives position 3 before and after, and so the text "12/ 4".

The bounds deserve care, because NextInput indexes the slots directly. It must not receive a negative position. MaskTypeChar raises a negative caret to 0 before it searches, and MaskDelete passes std::max(caret, 0), so both meet that condition. A position at or beyond the width is returned unchanged, since the loop checks the width first. The callers then see a value that is not below the width: MaskTypeChar refuses the character and MaskDelete leaves the fitted text alone. I put both points in the helper's comment.

Masks that leave literals out of the text need a check too, since display positions and text indexes differ there. EmptyText keeps the saveLiterals test, so "99/99;0" still gives four spaces although the mask has five slots. NextInput deals only in display positions, and the mapping through TextIndex remains at the point where the text is written. I keep that mapping out of the helper, because MaskTypeChar also needs the display position itself to set the caret to pos + 1.

In MaskClickCaret only the argument to FitText changes. It already has info and works on fitted, its own copy of the text, so the caller's text stays untouched. No public function changes its signature, so the interaction code needs no adjustment. The order also stays the same: FitText runs before any character is refused, which means a rejected key can still leave a short text extended to the mask's width. That side effect is part of today's results and should survive.

The existing expectations, such as the empty text of "99/99/9999;1;_" being "  /  /    ", should hold without change. If I were to strengthen the tests, I would pin down a typed comma that jumps from 2 to 5, a digit typed with the caret on a literal, a delete with the caret on a literal, and a caret equal to the mask's width. Running the typing and delete cases with both ";1" and ";0" would guard the boundary between display positions and text indexes, which is where a mistake in this kind of cleanup would most likely appear.

@@ -63,10 +63,35 @@
     return out;
 }
 
+// The first input position at or after `pos`, which must not be negative. When there is none, the
+// result is not below the mask's width.
+int NextInput(const MaskInfo& info, int pos) {
+    const int width = static_cast<int>(info.slots.size());
+    while (pos < width && info.slots[static_cast<size_t>(pos)].kind == MaskSlot::Kind::Literal) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text of the empty field: spaces, and the literals only when the mask saves them.
+std::string EmptyText(const MaskInfo& info) {
+    std::string out;
+    for (const auto& slot : info.slots) {
+        if (slot.kind == MaskSlot::Kind::Literal) {
+            if (info.saveLiterals) {
+                out += slot.literal;
+            }
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 // The field's text at the width of its mask: a screen may have put a shorter or longer
 // text in it (a record of a damaged file), which a key must not write past.
-void FitText(std::string_view mask, std::string& text) {
-    const std::string empty = MaskEmptyText(mask);
+void FitText(const MaskInfo& info, std::string& text) {
+    const std::string empty = EmptyText(info);
     if (text.size() < empty.size()) {
         // For example, with "9999,99" and the text "12", the empty text is "    ,  ", so "12"
         // becomes "12  ,  ".
@@ -124,18 +149,7 @@
 }
 
 std::string MaskEmptyText(std::string_view mask) {
-    const MaskInfo info = ParseMask(mask);
-    std::string out;
-    for (const auto& slot : info.slots) {
-        if (slot.kind == MaskSlot::Kind::Literal) {
-            if (info.saveLiterals) {
-                out += slot.literal;
-            }
-        } else {
-            out += ' ';
-        }
-    }
-    return out;
+    return EmptyText(ParseMask(mask));
 }
 
 std::string MaskDisplayText(std::string_view mask, std::string_view text) {
@@ -193,26 +207,21 @@
 bool MaskTypeChar(std::string_view mask, std::string& text, int& caret, char ch) {
     const MaskInfo info = ParseMask(mask);
     const int width = static_cast<int>(info.slots.size());
-    FitText(mask, text);
+    FitText(info, text);
     if (caret < 0) {
         caret = 0;
     }
     // A literal typed: the caret jumps past the next literal of the mask when it is
     // that character ("12" then "," in "9999,99" lands on the decimals).
-    for (int pos = caret; pos < width; ++pos) {
-        const auto& slot = info.slots[static_cast<size_t>(pos)];
-        if (slot.kind == MaskSlot::Kind::Literal) {
-            if (slot.literal == ch) {
-                caret = pos + 1;
-                return true;
-            }
-            break;
-        }
-    }
-    int pos = caret;
-    while (pos < width && info.slots[static_cast<size_t>(pos)].kind == MaskSlot::Kind::Literal) {
-        ++pos;
-    }
+    int next = caret;
+    while (next < width && info.slots[static_cast<size_t>(next)].kind != MaskSlot::Kind::Literal) {
+        ++next;
+    }
+    if (next < width && info.slots[static_cast<size_t>(next)].literal == ch) {
+        caret = next + 1;
+        return true;
+    }
+    const int pos = NextInput(info, caret);
     // A caret on the last position or beyond it, after any literals are skipped, means the field
     // is full.
     if (pos >= width) {
@@ -232,7 +241,7 @@
 
 void MaskBackspace(std::string_view mask, std::string& text, int& caret) {
     const MaskInfo info = ParseMask(mask);
-    FitText(mask, text);
+    FitText(info, text);
     caret = std::clamp(caret, 0, static_cast<int>(info.slots.size()));
     int pos = caret - 1;
     // Literals before the caret are skipped. For example, with "99/99" and caret 3, position 1 is
@@ -249,14 +258,10 @@
 
 void MaskDelete(std::string_view mask, std::string& text, int caret) {
     const MaskInfo info = ParseMask(mask);
-    const int width = static_cast<int>(info.slots.size());
-    FitText(mask, text);
+    FitText(info, text);
     // A literal at the caret is skipped forward, and the caret itself is not moved.
-    int pos = std::max(caret, 0);
-    while (pos < width && info.slots[static_cast<size_t>(pos)].kind == MaskSlot::Kind::Literal) {
-        ++pos;
-    }
-    if (pos < width) {
+    const int pos = NextInput(info, std::max(caret, 0));
+    if (pos < static_cast<int>(info.slots.size())) {
         text[static_cast<size_t>(TextIndex(info, pos))] = ' ';
     }
 }
@@ -269,7 +274,7 @@
     } else {
         const MaskInfo info = ParseMask(mask);
         std::string fitted(text);
-        FitText(mask, fitted);
+        FitText(info, fitted);
         for (int pos = 0; pos < static_cast<int>(info.slots.size()); ++pos) {
             if (info.slots[static_cast<size_t>(pos)].kind != MaskSlot::Kind::Literal &&
                 fitted[static_cast<size_t>(TextIndex(info, pos))] != ' ') {
